The null-safety tests check most calls on absent objects with a single typical argument. Several promises of the platform/ui headers therefore go unchecked: adopting a design without a view, the mixed check-box state, emptying an absent image view and asking whether it is one, pop-up items that carry an object and an identifier, item indexes other than 0, a null title to select, a resource without a type, and an owner left untouched when the bundle is missing. Please cover these cases, so that a lost guard shows up here, and keep the existing checks.

The headers under platform/ui promise that a request to an absent object does nothing and yields zero, false or a null value. The present tests hold the code to that promise, but mostly with one ordinary argument per call. A null guard can sit at the top of a function or inside one of its branches, and a single argument only proves the branch it reaches. What I want is the same promise tested with the arguments that plausibly lead somewhere else, and for the null-safe calls that have no case yet.

The clearest example is the check box. IsOff sets stateOn on a null pointer and expects stateOff from state. The third state, stateMixed, is -1, and a real check box probably needs extra handling for it, such as switching on tristate. If that handling came before the null check, the present lines would still pass, because stateOn is 1 and would not enter it. Setting stateMixed and reading again closes that hole. The expected answer is still stateOff, which is 0.

The pop-up reads have a similar weakness. itemTitle, itemIdentifier, representedObject and isItemEnabled are asked only about index 0, which is also the index that an absent pop-up reports as selected. For noItem, which is -1, and for 1, the present lines ask those four reads nothing. With the new lines, itemTitle(nullptr, noItem) and itemTitle(nullptr, 1) must both be null, just as itemTitle(nullptr, 0) must be today. The other three reads are held to their empty answers at the same three indexes.

I use a loop over the three indexes instead of copying the four expectations twice, because the point is that the answer does not depend on the index. Index 0 stays in the list, so the loop replaces the present lines without dropping any of their checks. A failure inside a loop does not say which pass it came from, so SCOPED_TRACE carries the index into the message. The loop also calls setItemEnabled with true before it reads, which makes the false from isItemEnabled say more than a read alone would.

Adding an item deserves more than a title. PopUpItem also has representedObject and identifier, and both are probably stored separately from the title in a real menu. At present addItem receives only a title, so the null expected from representedObject is hardly surprising: no object was ever offered. PDEObject has a pure virtual description, so I need a small concrete subclass to offer one. It returns the shared text and lives in the anonymous namespace. The title-only call stays beside the fuller one, since it covers the defaults of the other two members.

selectItemWithTitle has a special case as well: its header says that an absent title equals an absent title, so a null QString may select an untitled item in a real menu. On an absent pop-up it must change nothing. I call it with a null title after the loop and check that indexOfSelectedItem still gives 0. That is deliberately 0 and not noItem, because the comment above the existing expectation already records this difference from an empty real pop-up.

For views, the gap is adoptDesign, which is documented as doing nothing for an absent view. It returns nothing, so the most direct check is that the call comes back at all. I follow it with reads of frame, frameSize and pinnedEdge, which must give an empty rectangle, a zero size and PinnedEdge::Top. This gets its own test, because adopting a design is a different request from setting a frame, and a crash should be reported under its own name.

The image view gets two additions. setImage documents a null path as one that leaves the view empty, so it is a legitimate request that may take a shorter route than a path with text in it, and imageName must be null afterwards. isImageView is the other: the header's general rule of zero, false or a null string makes false the only answer that fits a boolean about an absent label.

On the bundle side, pathForResource treats a missing type as meaning that the name is the whole file name, so I ask for that form too and expect null. The loadInterface expectation covers only the return value today, while the header also says that the owner's properties are left alone on failure. objectName is a property that a plain QObject already has, so I set it to text before the call and compare it afterwards. I also expect owner.children() to be empty, because nothing has been loaded that could hang there. An owner with real outlets would test more, but it would need its own meta-object, which is too much machinery for this purpose.

I stay with null pointers throughout and create no widgets, since behaviour on real controls is a separate subject and probably belongs to other tests. The calls have a single signature for the null argument wherever I pass a bare nullptr, so no typed pointer is needed as it is for the slider. No production code has to change: each expectation follows from what the headers state. If one of them failed, the fault would lie in a guard and not in the test.

@@ -36,6 +36,15 @@
   EXPECT_EQ(pinnedEdge(nullptr), PinnedEdge::Top);
 }
 
+TEST(AnAbsentView, AdoptsNoDesign) {
+  // A real tree may be grown and mirrored by this call; without one there is nothing to change, and
+  // the reads below answer as for any absent view.
+  adoptDesign(nullptr);
+  EXPECT_EQ(frame(nullptr), QRectF());
+  EXPECT_EQ(frameSize(nullptr), QSizeF(0, 0));
+  EXPECT_EQ(pinnedEdge(nullptr), PinnedEdge::Top);
+}
+
 TEST(AnAbsentView, IsNeitherHiddenNorEnabled) {
   // Both setters ask for true, yet both reads below must give false.
   setHidden(nullptr, true);
@@ -53,6 +62,9 @@
 
 TEST(AnAbsentCheckBox, IsOff) {
   setState(nullptr, stateOn);
+  EXPECT_EQ(state(nullptr), stateOff);
+  // The mixed state is neither on nor off, so it is tried by itself.
+  setState(nullptr, stateMixed);
   EXPECT_EQ(state(nullptr), stateOff);
 }
 
@@ -76,11 +88,25 @@
 TEST(AnAbsentImageView, ShowsNothing) {
   setImage(nullptr, text);
   EXPECT_TRUE(imageName(nullptr).isNull());
+  // A null path asks for an empty view, which is a request of its own.
+  setImage(nullptr, QString());
+  EXPECT_TRUE(imageName(nullptr).isNull());
+  // Having been handed pictures does not make an absent label an image view.
+  EXPECT_FALSE(isImageView(nullptr));
 }
 
+// Something for a menu item to carry; an absent pop-up must not hand it back.
+class LentObject final : public PDEObject {
+ public:
+  QString description() const override { return text; }
+};
+
 TEST(AnAbsentPopUp, HasNoItems) {
+  const LentObject object{};
   removeAllItems(nullptr);
   addItem(nullptr, {.title = text});
+  // An item with all its parts, so that the null object and identifier below mean something.
+  addItem(nullptr, {.title = text, .representedObject = &object, .identifier = text});
   selectItemAtIndex(nullptr, 0);
   // Both a real index and noItem are tried, so neither path may touch the missing pop-up.
   selectItemAtIndex(nullptr, noItem);
@@ -90,10 +116,18 @@
   EXPECT_EQ(numberOfItems(nullptr), 0);
   // An absent pop-up reports index 0 as selected, not the noItem that an empty real pop-up gives.
   EXPECT_EQ(indexOfSelectedItem(nullptr), 0);
-  EXPECT_TRUE(itemTitle(nullptr, 0).isNull());
-  EXPECT_TRUE(itemIdentifier(nullptr, 0).isNull());
-  EXPECT_EQ(representedObject(nullptr, 0), nullptr);
-  EXPECT_FALSE(isItemEnabled(nullptr, 0));
+  // The answers do not depend on the index: the one reported as selected, noItem, and another.
+  for (const int index : {0, noItem, 1}) {
+    SCOPED_TRACE(index);
+    setItemEnabled(nullptr, index, true);
+    EXPECT_TRUE(itemTitle(nullptr, index).isNull());
+    EXPECT_TRUE(itemIdentifier(nullptr, index).isNull());
+    EXPECT_EQ(representedObject(nullptr, index), nullptr);
+    EXPECT_FALSE(isItemEnabled(nullptr, index));
+  }
+  // A null title can match an untitled item of a real menu; here it changes nothing.
+  selectItemWithTitle(nullptr, QString());
+  EXPECT_EQ(indexOfSelectedItem(nullptr), 0);
   EXPECT_FALSE(autoenablesItems(nullptr));
 }
 
@@ -105,10 +139,16 @@
 TEST(AnAbsentBundle, HasNothing) {
   EXPECT_TRUE(localizedString(nullptr, text).isNull());
   EXPECT_TRUE(pathForResource(nullptr, text, text).isNull());
+  // Without a type the name is the whole file name; that form finds nothing either.
+  EXPECT_TRUE(pathForResource(nullptr, text, QString()).isNull());
   EXPECT_FALSE(infoDictionary(nullptr).has_value());
   // A real owner is given, so only the missing bundle can make loadInterface fail.
   QObject owner;
+  owner.setObjectName(text);
   EXPECT_FALSE(loadInterface(nullptr, text, &owner));
+  // The owner is left as it was: its property is unchanged and no tree hangs below it.
+  EXPECT_EQ(owner.objectName(), text);
+  EXPECT_TRUE(owner.children().isEmpty());
 }
 
 }  // namespace
